The fragment config tests check saving a preset and reading its cached outbound separately, so a saved record is never given to the reader, neither in the same run nor after a restart. If the two sides drifted apart, the tile could show a preset that is not in effect and the tests would still pass. Please cover saving and reading together for every preset, for a change of choice, after a refused or failed save, and for a save over leftover cache text. Lookup by id, refused ids and unusable records also deserve more cases.

The feature has a writer and a reader that meet only in the preferences file. savePreset() writes a cache record and then the chosen id, while readOutboundCache() turns that record back into an outbound for the configuration builder. What the user depends on is that the preset shown by the tile is the one whose outbound is applied. That is a property of both functions together, so a test has to run them together.

The present lines stop just short of that. saveWritesRecordThenId() compares the stored record with a JSON value, reads the id, and then compares the raw strings under both keys in a reopened store. saveThatCannotWriteAnswersFalse() ends with the cache string and the id. In neither case does readOutboundCache() see the record that savePreset() has written.

A drift between the two could therefore go unnoticed. Suppose the reader began to insist on a field that only hand-planted records carry. Planted records would still be accepted, the writer's record would still equal its expected JSON, and the tests would pass while a real choice had no effect. Reading back what was just saved closes that gap directly.

The row set of saveWritesRecordThenId_data() is also narrower than the table: it names standard, disabled and tcp_mode. I generate the rows from fragmentPresets() instead, with the preset id as the row name. That keeps the three present cases and adds aggressive and severe, and a preset added to the table later joins without anyone having to remember this list.

For aggressive, the present data function has no row, so that test says nothing about it. Under the new lines, the save at the fixture's fixed time must store version 1, preset "aggressive", the aggressive outbound and timestamp 1767225600123. The reader must then return the same outbound, first from the same config and then from a config built on a freshly opened store. For disabled, the record holds a null outbound, and both readings must give no outbound while the id stays "disabled".

The restart needs a store and a config of its own on the same path, so I add a small NextRun struct beside the fixture. I prefer this to calling the first config twice, because the first store may answer from memory. I only let the second store read valid records, so two live stores never write to one file. Whether PreferencesStore would tolerate competing writers is a separate question that these tests should not settle by accident.

Two small helpers keep the comparisons readable. dumped() turns an optional outbound into text, with an empty string for none, which is what outboundForPreset() already does inline. expectedRecord() takes over the JSON value that saveWritesRecordThenId() builds today, so the tests that save at other times can share it. Comparing dumps rather than JSON values keeps the key order part of the check, as it is now.

A change of choice needs its own case, because a single save cannot show leftovers. I go through standard, disabled, tcp_mode, severe, aggressive and standard again on one store, moving the clock on by 1500 ms before each save. The first record must then carry 1767225601623 and the second, for disabled, 1767225603123 with a null outbound. The step from disabled to tcp_mode matters most here, since a stale null would silently switch the feature off. I do not save one preset twice in a row and count change signals, because whether the store announces an unchanged value is its own business.

The refusal test knows just one bad id, "turbo". I make it data-driven and add "Severe", "tcp" and the empty text, which stand for folded case, a prefix match and a missing value. The clock moves by 1000 ms before the refused save, because otherwise a rewrite of the same severe record would look identical to no write at all. A list of change signals, which must stay empty, covers the header's promise that nothing is written for an unknown id. For the empty id I trim the expected log text, so the check does not depend on a trailing space.

The same ids matter for findFragmentPreset(), which the header declares as a plain lookup. I check that each table row is found under its own id with the same name and enabled flag, and that unknown ids give a null pointer. I compare fields rather than addresses, because the header does not promise that the returned pointer refers into the span.

For unusable records I add three rows next to the present "not an object" row. The text 42 is valid JSON but not an object, so it should give the same "not a Map" message as the list [1,2]. A complete record followed by a stray brace should be reported as corrupt, because the parser reads the text to its end. Version 0 should be rejected just as version 2 is, since an older version is no more usable than a newer one.

After the checks in readOutboundCache() I let the reader run a second time. Its answer must equal the first one, and after a clean-up it must log that no cache was found, which shows that the bad record is not met again at the next start. I also check the cache key in the reopened store, where the present lines look only at the chosen id. A record that stays must keep its exact text, and I limit that check to non-empty text, because the empty case is already covered by the presence of its key.

Saving over leftover text reuses the reader's rows, since those are exactly the texts a user may have on disk. Each row is tried with and without a reading before the save, because the picker might come first. I save aggressive, as the planted valid record is for standard and would otherwise hide a save that did nothing. I leave out a cache key stored as a number: savePreset() probably reads the previous record so that it can restore it, and how it treats a wrong type there would still have to be checked.

Two further points finish the reader's side. A record whose outbound has the length "2-7" must come back with that length, because the header speaks of the cached outbound and not of one rebuilt from the preset id. In cacheStoredAsAnotherType() the chosen id is now stored too and has to survive, since a failed read is not a clean-up and both keys should stay. All of this describes the behaviour the program should already have, so the tests need no change in the engine.

@@ -1,5 +1,6 @@
 // The TLS fragment presets and their store: the preset table, the outbound of each preset, the cache
-// record a save writes and the reader that throws away records that can never be applied.
+// record a save writes, the reader that throws away records that can never be applied, and the two
+// together: what a save leaves is read back in the same run and in the next one.
 #include "core/app_localizations.h"
 #include "core/preferences_store.h"
 #include "engine/fragment_config.h"
@@ -51,6 +52,35 @@
         return Json::parse(store->getString(kCache).value_or(QString()).toStdString(), nullptr, false);
     }
 };
+
+// The program started again: a store and a config of its own on the file that the fixture's store has
+// written. Only what reached the disk is seen here. The tests only read through it, so two open
+// stores never write to the same file.
+struct NextRun {
+    PreferencesStore store;
+    FragmentConfig config;
+
+    explicit NextRun(const Fixture& f)
+        : store(f.store->filePath())
+        , config(store, &f.clock) {}
+};
+
+// An outbound as text, empty when there is none. Texts are compared instead of JSON values, so the
+// order of the keys counts and a failure shows both sides.
+QString dumped(const std::optional<Json>& outbound) {
+    return outbound ? QString::fromStdString(outbound->dump()) : QString();
+}
+
+// The whole record that a save of this preset leaves at the given time. For "disabled" the outbound
+// is an explicit null, not a missing key; the reader takes that form as switched off.
+QString expectedRecord(const QString& id, qint64 timestamp) {
+    const auto outbound = fragmentOutboundForPreset(id);
+    const Json record = {{"version", 1},
+                         {"preset", id.toStdString()},
+                         {"outbound", outbound ? *outbound : Json()},
+                         {"timestamp", timestamp}};
+    return QString::fromStdString(record.dump());
+}
 
 // Matches on part of an entry, so a test can leave out the level in front or a tail that varies,
 // such as a parser's message.
@@ -103,6 +133,21 @@
             }));
     }
 
+    // Every row is found under its own id, and only under exactly that id.
+    void findPreset() {
+        for (const FragmentPreset& p : fragmentPresets()) {
+            const FragmentPreset* found = findFragmentPreset(QString::fromLatin1(p.id));
+            QVERIFY2(found, p.id);
+            QCOMPARE(QLatin1String(found->id), QLatin1String(p.id));
+            QCOMPARE(QLatin1String(found->name), QLatin1String(p.name));
+            QCOMPARE(found->enabled, p.enabled);
+        }
+        // Unknown, in the wrong case, the start of an id, an id with more behind it, and no text.
+        for (const QString& id : {QStringLiteral("turbo"), QStringLiteral("Severe"), QStringLiteral("tcp"),
+                                  QStringLiteral("standard2"), QString()})
+            QVERIFY2(!findFragmentPreset(id), qPrintable(id));
+    }
+
     void outboundForPreset_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("outbound"); // empty: none
@@ -134,7 +179,7 @@
         const auto got = fragmentOutboundForPreset(id);
         // No outbound becomes an empty string, which equals the empty column of the last three
         // rows.
-        QCOMPARE(got ? QString::fromStdString(got->dump()) : QString(), outbound);
+        QCOMPARE(dumped(got), outbound);
     }
 
     // presetDisplayName() hands back a key it does not handle, so a text equal to its key means
@@ -155,13 +200,11 @@
         QCOMPARE(presetDisplayName(en, QStringLiteral("save")), QStringLiteral("save"));
     }
 
-    // Covers a plain preset, the one whose outbound is null, and the one that differs in its
-    // packets setting.
+    // Every preset of the table, so one that is added later is covered without a new row here.
     void saveWritesRecordThenId_data() {
         QTest::addColumn<QString>("id");
-        QTest::newRow("standard") << "standard";
-        QTest::newRow("disabled") << "disabled";
-        QTest::newRow("tcp_mode") << "tcp_mode";
+        for (const FragmentPreset& p : fragmentPresets())
+            QTest::newRow(p.id) << QString::fromLatin1(p.id);
     }
     void saveWritesRecordThenId() {
         QFETCH(QString, id);
@@ -174,14 +217,8 @@
         // The record has to be stored before the id that refers to it. Comparing the full list
         // also proves that each key changed exactly once.
         QCOMPARE(order, (QStringList{kCache, kSelected}));
-        const auto outbound = fragmentOutboundForPreset(id);
-        // For "disabled" the outbound is an explicit null, not a missing key; the reader takes
-        // that form as switched off. The dumps are compared, so key order counts here as well.
-        const Json expected = {{"version", 1},
-                               {"preset", id.toStdString()},
-                               {"outbound", outbound ? *outbound : Json()},
-                               {"timestamp", 1767225600123}};
-        QCOMPARE(QString::fromStdString(f.storedRecord().dump()), QString::fromStdString(expected.dump()));
+        // The dumps are compared, so key order counts here as well.
+        QCOMPARE(QString::fromStdString(f.storedRecord().dump()), expectedRecord(id, 1767225600123));
         QCOMPARE(f.config.readSelectedPreset(), std::optional<QString>(id));
         // What a later run reads from the file.
         PreferencesStore reopened(f.store->filePath());
@@ -189,19 +226,66 @@
         // been written by the time savePreset() returned.
         QCOMPARE(reopened.getString(kSelected), std::optional<QString>(id));
         QCOMPARE(reopened.getString(kCache), f.store->getString(kCache));
-    }
-
+        // The reader accepts what the writer wrote: the preset's outbound, or none for "disabled",
+        // in this run and in the next one.
+        const QString outbound = dumped(fragmentOutboundForPreset(id));
+        QCOMPARE(dumped(f.config.readOutboundCache()), outbound);
+        NextRun next(f);
+        QCOMPARE(next.config.readSelectedPreset(), std::optional<QString>(id));
+        QCOMPARE(dumped(next.config.readOutboundCache()), outbound);
+        // Reading a good record changes no key; "disabled" is a choice and is not cleaned up.
+        QCOMPARE(order, (QStringList{kCache, kSelected}));
+        QCOMPARE(next.config.readSelectedPreset(), std::optional<QString>(id));
+    }
+
+    // One store through a series of choices, with "disabled" between two others and the first preset
+    // again at the end. Nothing of an earlier choice may be left in the record or in the answers.
+    void eachSaveReplacesTheOneBefore() {
+        Fixture f;
+        for (const QString& id :
+             {QStringLiteral("standard"), QStringLiteral("disabled"), QStringLiteral("tcp_mode"),
+              QStringLiteral("severe"), QStringLiteral("aggressive"), QStringLiteral("standard")}) {
+            // Each record carries the time of its own save.
+            f.clock.advanceMs(1500);
+            QVERIFY2(f.config.savePreset(id), qPrintable(id));
+            QCOMPARE(QString::fromStdString(f.storedRecord().dump()), expectedRecord(id, f.clock.nowMs()));
+            QCOMPARE(f.config.readSelectedPreset(), std::optional<QString>(id));
+            QCOMPARE(dumped(f.config.readOutboundCache()), dumped(fragmentOutboundForPreset(id)));
+        }
+        // The next run knows the last choice only.
+        NextRun next(f);
+        QCOMPARE(next.config.readSelectedPreset(), std::optional<QString>(QStringLiteral("standard")));
+        QCOMPARE(dumped(next.config.readOutboundCache()), dumped(fragmentOutboundForPreset(u"standard")));
+    }
+
+    void saveRefusesUnknownIdAndKeepsThePrevious_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("unknown") << "turbo";
+        QTest::newRow("wrong case") << "Severe";
+        QTest::newRow("cut short") << "tcp";
+        QTest::newRow("empty") << "";
+    }
     void saveRefusesUnknownIdAndKeepsThePrevious() {
+        QFETCH(QString, id);
         Fixture f;
         // A valid choice comes first, so that "unchanged" can be told apart from "never stored".
         QVERIFY(f.config.savePreset(QStringLiteral("severe")));
         const auto before = f.store->getString(kCache);
+        // With the clock moved on, the old record written once more would differ in its timestamp.
+        f.clock.advanceMs(1000);
+        QStringList changes;
+        connect(f.store.get(), &PreferencesStore::changed, this,
+                [&changes](const QString& key) { changes << key; });
         testkit::LogCapture capture;
-        QVERIFY(!f.config.savePreset(QStringLiteral("turbo")));
-        QVERIFY(logged(capture.entries(),
-                       QStringLiteral("ERROR [FragmentConfig] 尝试保存无效的Fragment预设: turbo")));
+        QVERIFY(!f.config.savePreset(id));
+        // Trimmed for the empty id, whose message would otherwise be expected to end in a space.
+        QVERIFY(logged(
+            capture.entries(),
+            QStringLiteral("ERROR [FragmentConfig] 尝试保存无效的Fragment预设: %1").arg(id).trimmed()));
+        QCOMPARE(changes, QStringList());
         QCOMPARE(f.store->getString(kCache), before);
         QCOMPARE(f.config.readSelectedPreset(), std::optional<QString>(QStringLiteral("severe")));
+        QCOMPARE(dumped(f.config.readOutboundCache()), dumped(fragmentOutboundForPreset(u"severe")));
     }
 
     void saveThatCannotWriteAnswersFalse() {
@@ -218,6 +302,8 @@
         // the new record or id there.
         QCOMPARE(f.store->getString(kCache), before);
         QCOMPARE(f.config.readSelectedPreset(), std::optional<QString>(QStringLiteral("standard")));
+        // The outbound in effect is still that of the preset the tile shows.
+        QCOMPARE(dumped(f.config.readOutboundCache()), dumped(fragmentOutboundForPreset(u"standard")));
     }
 
     void readSelectedPreset() {
@@ -267,6 +353,17 @@
         QTest::newRow("not an object")
             << QStringLiteral("[1,2]") << false
             << QStringLiteral("Fragment缓存损坏，已自动清理: Cache data is not a Map") << false;
+        QTest::newRow("a number")
+            << QStringLiteral("42") << false
+            << QStringLiteral("Fragment缓存损坏，已自动清理: Cache data is not a Map") << false;
+        // A whole record with a stray bracket behind it: the text is read to its end.
+        QTest::newRow("text after the record")
+            << QStringLiteral("{\"version\":1,\"preset\":\"standard\",\"outbound\":%1}}").arg(outbound)
+            << false << QStringLiteral("WARN [FragmentConfig] Fragment缓存损坏，已自动清理: ") << false;
+        // An older version is no more usable than a newer one.
+        QTest::newRow("version 0")
+            << QStringLiteral("{\"version\":0,\"preset\":\"standard\",\"outbound\":%1}").arg(outbound)
+            << false << QStringLiteral("Fragment缓存版本不匹配（当前: 0, 需要: 1）") << false;
         // The outbound itself is valid here; the version alone is enough to discard the record.
         QTest::newRow("version 2")
             << QStringLiteral("{\"version\":2,\"preset\":\"standard\",\"outbound\":%1}").arg(outbound)
@@ -316,17 +413,64 @@
         // The removal is in the file too.
         PreferencesStore reopened(f.store->filePath());
         QCOMPARE(reopened.contains(kSelected), keysKept);
-    }
-
-    // Like the version stored as text, this is a failed read and not a corrupt record, so the key
-    // stays.
+        QCOMPARE(reopened.contains(kCache), keysKept && !record.isNull());
+        // A record that stays is left as it was found.
+        if (keysKept && !record.isEmpty())
+            QCOMPARE(f.store->getString(kCache), std::optional<QString>(record));
+        // A second reading gives the same answer. After a clean-up it finds no record at all, so the
+        // bad one is not reported at every start.
+        QCOMPARE(dumped(f.config.readOutboundCache()), dumped(got));
+        if (!keysKept)
+            QVERIFY(logged(capture.entries(),
+                           QStringLiteral("INFO [FragmentConfig] 未找到Fragment缓存，跳过应用")));
+    }
+
+    // Whatever text the reader may find, choosing a preset puts things right. The rows are those of
+    // the reader; "aggressive" is saved because the planted records hold the outbound of "standard".
+    void saveReplacesAnyStoredText_data() { readOutboundCache_data(); }
+    void saveReplacesAnyStoredText() {
+        QFETCH(QString, record);
+        const QString id = QStringLiteral("aggressive");
+        // The choice may come after the reader has seen the record, or before.
+        for (const bool readFirst : {true, false}) {
+            Fixture f;
+            QVERIFY(f.store->setString(kSelected, QStringLiteral("standard")));
+            if (!record.isNull())
+                QVERIFY(f.store->setString(kCache, record));
+            if (readFirst)
+                f.config.readOutboundCache();
+            QVERIFY(f.config.savePreset(id));
+            QCOMPARE(QString::fromStdString(f.storedRecord().dump()), expectedRecord(id, f.clock.nowMs()));
+            QCOMPARE(dumped(f.config.readOutboundCache()), dumped(fragmentOutboundForPreset(id)));
+            NextRun next(f);
+            QCOMPARE(next.config.readSelectedPreset(), std::optional<QString>(id));
+            QCOMPARE(dumped(next.config.readOutboundCache()), dumped(fragmentOutboundForPreset(id)));
+        }
+    }
+
+    // The reader hands over the outbound in the record and does not build it anew from the preset's
+    // id: a length that no preset has comes back as it was stored.
+    void cachedOutboundComesBackAsStored() {
+        Fixture f;
+        Json outbound = *fragmentOutboundForPreset(u"severe");
+        outbound["settings"]["fragment"]["length"] = "2-7";
+        const Json record = {
+            {"version", 1}, {"preset", "severe"}, {"outbound", outbound}, {"timestamp", 5}};
+        QVERIFY(f.store->setString(kCache, QString::fromStdString(record.dump())));
+        QCOMPARE(dumped(f.config.readOutboundCache()), QString::fromStdString(outbound.dump()));
+    }
+
+    // Like the version stored as text, this is a failed read and not a corrupt record, so both keys
+    // stay.
     void cacheStoredAsAnotherType() {
         Fixture f;
+        QVERIFY(f.store->setString(kSelected, QStringLiteral("standard")));
         QVERIFY(f.store->setInt(kCache, 1));
         testkit::LogCapture capture;
         QCOMPARE(f.config.readOutboundCache(), std::nullopt);
         QVERIFY(logged(capture.entries(), QStringLiteral("ERROR [FragmentConfig] 读取Fragment缓存失败")));
         QVERIFY(f.store->contains(kCache));
+        QVERIFY(f.store->contains(kSelected));
     }
 };
 
